The company file tests cannot tell one company's .md1 from another's. Every test record carries the same values in its second part, so a stale .md1 passes for a fresh one, and several tests compare only the .mk1. A mixed pair of files is the worst thing these writers could leave behind. Test records should differ in both parts, and creating, replacing, declining and using a model should be checked in both files. Cases are also wanted for a failed replacement, writing each part separately, a record without period dates, and a missing .md1.

The weakness starts in record(). It takes the company code as a parameter, but the fields it sets in the second part of the record are fixed: taxAccounting is 2 and setting216 is 9 whatever the code is. The rest of that part is zero from clear(). The second part is exactly what the .md1 holds, so any two records from this function produce the same bytes there.

Concretely, record(1) and record(2) differ in companyCode, which lies in the first 176 bytes, and agree in every byte after that. If CreateSuiteCompany were to replace the .mk1 of company 1 and leave the old .md1 in place, a comparison of that .md1 with the second record would still succeed. The test would report a correct replacement over a mixed pair.

The smallest cure is to let setting216 follow the code. With 900 + code, record(1) stores 901 and record(2) stores 902, so the two .md1 files can be told apart. The existing comment says that TableRowsAreOneAfterAWrite needs the field to be nonzero, and that still holds for the codes used here. I prefer this to setting the field in single tests, because a new test would easily forget it.

Distinct records help only where both files are compared. The replacement test, the model test and the declined edit each compare just the .mk1 at the places I am changing, by spelling out the path and the cut at 176. I want one helper that takes the base path and the record and looks at both files. I call it holds(), with mk1Of() and md1Of() for the two paths.

I let holds() return an AssertionResult and make no EXPECT of its own. An EXPECT inside a shared helper reports the helper's line, which is useless when many tests call it. With EXPECT_TRUE(holds(base, rec)) the failure points to the calling test, and the message says which file differs and gives its bytes in hex. The fault helpers in the test support code already return their results this way.

The helper also has a form with two records, one for each file. WriteCompanyRecord writes one part at a time, so between two calls the correct state really is a mixed pair, and the test must be able to describe it. The form with one record simply passes it twice. In CreatesBothFilesFromTheTemplate that form covers the same 324 bytes as the two comparisons it replaces, since left and mid meet at kHeadSize.

The .md1 holds more than the record: it also has the account tables. To see whether a replacement really rebuilds them, I empty 勘定科目 in the old company before the question is asked. After No the table must still have zero rows, and after Yes it must have the number it had right after creation. Both records use the default account system and differ only in the code and setting216, so the same template should apply to both. I also check that the .mg1 survives a No, because its absence after Yes means little unless it was there until then.

A replacement that fails deserves its own test. The header promises that a Failed result changes nothing of an existing company, and a missing template is an easy way to provoke that result: kojinFlag 1 with accountSystem 12 asks for KK12R3.mdb. The user answers Yes, so a refusal cannot be what protects the files. I do not fix whether the question comes before the template check. I only require that the last box names the template, that both parts still equal the old record, and that the folder lists the same files.

In the model test the new company is checked for cleared amounts, but nothing checks that the model keeps its own. Clearing the wrong database would be a bad mistake, since the model is a real company of the user. I therefore take the model's sum before the call with the same query that must give 0 in the new company, and compare it again afterwards together with the account count and the model's record. I compare before with after and expect no fixed total, because the total depends on how many accounts the template leaves.

For WriteCompanyRecord I start from record(1) and write record(2) part by part. After part 1 the .mk1 must still hold code 1 while the .md1 holds 902; after part 0 both belong to company 2. Both calls pass the .mk1 path, which the header describes as the way to reach the .md1 next to it. With the old value 9 in both records, the middle step would prove nothing. Each file must also end with one row in 基本情報, so a write that appended a row would be noticed.

The header also says that a record with both period dates 0 is refused with a message. I check the false result, the one box and the unchanged pair. Then I set only periodStart and expect the write to go through without a box, because the rule speaks of both dates. That second step guards against someone tightening the condition to either date by accident.

CreateCompanyDatabase is documented to return 0 after a shown error and to remove the .mk1 it has begun. Calling it with a .md1 that does not exist exercises this without a template or a fault scope. I ask for at least one box instead of an exact number, since the documentation only says that the error is shown. The folder must be empty afterwards, which covers the .mk1 and any file left beside it.

The edit path needs care once the records differ. StoreEditedSuiteCompany is documented as writing part 0 into the .mk1 when the user agrees, so I do not demand there that the .md1 equals the edited record; with 905 against 901 such a demand would probably fail, and rightly so. The declined case is clear, though: nothing is written and the caller's record is put back. I keep the check of companyCode, add one over all the bytes, and compare both files with the original.

TableRowsAreOneAfterAWrite gets one more check. It counts the rows of the .mk1 but does not compare the bytes of the row that is left. After the write with companyCode 44, holds(base, rec) shows that the first part is the one just written and that the .md1 still has the 901 from the creation. The later check that setting216 reads as 0 stays meaningful, because the stored value is still not zero.

No production code is involved, and nothing here loosens an existing check: where a comparison is replaced, the new one covers the same bytes and usually the other file as well. The new expectations rest on what the headers promise about these functions. If one of them fails, the first thing to settle is whether the writer or its documentation is wrong.

@@ -56,9 +56,10 @@
     rec.periodEnd = 20270331;
     rec.accountSystem = uint8_t(system);
     rec.taxAccounting = 2;
-    // Lies in the part of the record that the .mk1 does not hold. TableRowsAreOneAfterAWrite
-    // relies on it being nonzero to show that reading the .mk1 alone leaves the field at 0.
-    rec.setting216 = 9;
+    // Lies in the part of the record that the .mk1 does not hold. It follows the code, so that two
+    // companies differ in their .md1 as well as in their .mk1. TableRowsAreOneAfterAWrite relies
+    // on it being nonzero to show that reading the .mk1 alone leaves the field at 0.
+    rec.setting216 = 900 + code;
     return rec;
 }
 
@@ -83,6 +84,43 @@
     DaoDatabase db;
     db.Open(file, false, true);
     return db.QueryValue(sql);
+}
+
+// The two files of the company at base.
+QString mk1Of(const QString &base)
+{
+    return base + QStringLiteral(".mk1");
+}
+
+QString md1Of(const QString &base)
+{
+    return base + QStringLiteral(".md1");
+}
+
+// Whether the company at base holds the first part of head in its .mk1 and the second part of tail
+// in its .md1. The result goes back to the caller, so that a failure is reported at the line of the
+// test and says which file differs.
+::testing::AssertionResult holds(const QString &base, const CompanyInfo &head, const CompanyInfo &tail)
+{
+    const QByteArray mk1 = part(mk1Of(base));
+    if (mk1 != head.toBytes().left(CompanyInfo::kHeadSize))
+        return ::testing::AssertionFailure() << "the .mk1 holds " << mk1.toHex(' ').toStdString();
+    const QByteArray md1 = part(md1Of(base));
+    if (md1 != tail.toBytes().mid(CompanyInfo::kHeadSize))
+        return ::testing::AssertionFailure() << "the .md1 holds " << md1.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The usual case: both files belong to the same record.
+::testing::AssertionResult holds(const QString &base, const CompanyInfo &rec)
+{
+    return holds(base, rec, rec);
+}
+
+// The number of accounts in the company's books.
+int accountCount(const QString &base)
+{
+    return value(md1Of(base), QStringLiteral("SELECT COUNT(*) FROM [勘定科目]")).toInt();
 }
 
 // A company made without any question (none is expected).
@@ -144,11 +182,10 @@
     ASSERT_EQ(CreateSuiteCompany(base, &rec, QString()), SuiteStoreResult::Stored);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("新会社.md1"), QStringLiteral("新会社.mk1")}));
-    const QString mk1 = base + QStringLiteral(".mk1"), md1 = base + QStringLiteral(".md1");
-    // left(176) and mid(176) meet without gap or overlap, so the two comparisons together cover
-    // the whole record.
-    EXPECT_EQ(part(mk1), rec.toBytes().left(176));
-    EXPECT_EQ(part(md1), rec.toBytes().mid(176));
+    const QString mk1 = mk1Of(base), md1 = md1Of(base);
+    // The two parts meet without gap or overlap, so this covers the whole record.
+    EXPECT_TRUE(holds(base, rec));
+    EXPECT_EQ(ClassifyCompanyFile(mk1), CompanyFileKind::Database);
     EXPECT_EQ(value(md1, QStringLiteral("SELECT VER FROM [Version]")).toInt(), 3);
     EXPECT_GT(value(md1, QStringLiteral("SELECT COUNT(*) FROM [勘定科目]")).toInt(), 10);
     // The .mk1's tables with their fields at their places.
@@ -188,6 +225,15 @@
     const QString base = dir.file(QStringLiteral("co"));
     CompanyInfo first = record(1);
     ASSERT_NO_FATAL_FAILURE(createQuietly(base, &first));
+    // Empties the account table of the old company. The template brings accounts, so their number
+    // tells a .md1 that was kept from one that was built anew.
+    const int templateAccounts = accountCount(base);
+    ASSERT_GT(templateAccounts, 0);
+    {
+        DaoDatabase db;
+        db.Open(md1Of(base));
+        db.Execute(QStringLiteral("DELETE FROM [勘定科目]"));
+    }
     // An empty companion file of the old company. After No the test goes on with it in place;
     // after Yes it must be gone with the data it belonged to.
     QFile mg1(base + QStringLiteral(".mg1"));
@@ -202,12 +248,15 @@
         EXPECT_EQ(boxes.shown()[0].text, kOverwrite);
         // The second button is the default, so simply confirming the box does not overwrite.
         EXPECT_EQ(boxes.shown()[0].flags & MB_DEFBUTTON2, unsigned(MB_DEFBUTTON2));
-        EXPECT_EQ(part(base + QStringLiteral(".mk1")), first.toBytes().left(176));
+        EXPECT_TRUE(holds(base, first));
+        EXPECT_EQ(accountCount(base), 0);
+        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".mg1")));
     }
     {
         ScriptedMessageBoxes boxes({IDYES});
         EXPECT_EQ(CreateSuiteCompany(base, &second, QString()), SuiteStoreResult::Stored);
-        EXPECT_EQ(part(base + QStringLiteral(".mk1")), second.toBytes().left(176));
+        EXPECT_TRUE(holds(base, second));
+        EXPECT_EQ(accountCount(base), templateAccounts);
         EXPECT_FALSE(QFile::exists(base + QStringLiteral(".mg1")));
     }
     // A .md1 alone also belongs to a company.
@@ -245,6 +294,26 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST(SuiteCompanyFile, AFailedReplacementKeepsTheOldCompany)
+{
+    TemplatesBesideTheBuild templates;
+    TestDir dir;
+    const QString base = dir.file(QStringLiteral("co"));
+    CompanyInfo old = record(1);
+    ASSERT_NO_FATAL_FAILURE(createQuietly(base, &old));
+    const QStringList before = filesIn(dir.path());
+    CompanyInfo rec = record(2);
+    rec.kojinFlag = 1;
+    rec.accountSystem = 12; // KK12R3.mdb: no such template
+    // The user agrees to overwrite, so it is not a No that keeps the old files.
+    ScriptedMessageBoxes boxes({IDYES});
+    EXPECT_EQ(CreateSuiteCompany(base, &rec, QString()), SuiteStoreResult::Failed);
+    ASSERT_GT(boxes.count(), 0);
+    EXPECT_TRUE(boxes.shown().last().text.contains(QStringLiteral("KK12R3.mdb")));
+    EXPECT_TRUE(holds(base, old));
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
 TEST(SuiteCompanyFile, ModelCompanyGivesItsAccountsWithoutAmounts)
 {
     TemplatesBesideTheBuild templates;
@@ -266,21 +335,27 @@
         // straight from the template.
         db.Execute(QStringLiteral("DELETE FROM [勘定科目] WHERE [ｺｰﾄﾞ] > 1500"));
     }
-    const int modelAccounts = value(modelBase + QStringLiteral(".md1"), QStringLiteral("SELECT COUNT(*) FROM [勘定科目]")).toInt();
+    const int modelAccounts = accountCount(modelBase);
+    const QString sums = QStringLiteral("SELECT SUM([繰越]) + SUM([残高12]) + SUM([部門ﾌﾗｸﾞ]) FROM [勘定科目]");
+    const int modelSum = value(md1Of(modelBase), sums).toInt();
     CompanyInfo rec = record(2, 11);
     const QString base = dir.file(QStringLiteral("new"));
     // The model is given as its base path with the dot but no extension, unlike base, which has no
     // dot. An empty string in this place means no model.
     ASSERT_EQ(CreateSuiteCompany(base, &rec, modelBase + u'.'), SuiteStoreResult::Stored);
     EXPECT_EQ(boxes.count(), 0);
-    // The call changes the caller's record: 11 went in and 0 comes out. The comparison of the .mk1
-    // at the end therefore uses the record as it is after the call.
+    // The call changes the caller's record: 11 went in and 0 comes out. The comparison of both
+    // files below therefore uses the record as it is after the call.
     EXPECT_EQ(rec.accountSystem, 0);
-    const QString md1 = base + QStringLiteral(".md1");
-    EXPECT_EQ(value(md1, QStringLiteral("SELECT COUNT(*) FROM [勘定科目]")).toInt(), modelAccounts);
-    EXPECT_EQ(value(md1, QStringLiteral("SELECT SUM([繰越]) + SUM([残高12]) + SUM([部門ﾌﾗｸﾞ]) FROM [勘定科目]")).toInt(), 0);
+    const QString md1 = md1Of(base);
+    EXPECT_EQ(accountCount(base), modelAccounts);
+    EXPECT_EQ(value(md1, sums).toInt(), 0);
     EXPECT_EQ(value(md1, QStringLiteral("SELECT SUM([繰越]) + SUM([借方金額3]) FROM [補助科目]")).toInt(), 0);
-    EXPECT_EQ(part(base + QStringLiteral(".mk1")), rec.toBytes().left(176));
+    EXPECT_TRUE(holds(base, rec));
+    // The model is only read: its record, its accounts and their amounts stay.
+    EXPECT_TRUE(holds(modelBase, model));
+    EXPECT_EQ(accountCount(modelBase), modelAccounts);
+    EXPECT_EQ(value(md1Of(modelBase), sums).toInt(), modelSum);
 }
 
 TEST(SuiteCompanyFile, EditedRecordIsWrittenAfterYesOnly)
@@ -295,7 +370,8 @@
         ScriptedMessageBoxes boxes({IDNO});
         EXPECT_EQ(StoreEditedSuiteCompany(base, &edited, original), SuiteStoreResult::Declined);
         EXPECT_EQ(edited.companyCode, 1); // put back
-        EXPECT_EQ(part(base + QStringLiteral(".mk1")), original.toBytes().left(176));
+        EXPECT_EQ(edited.toBytes(), original.toBytes());
+        EXPECT_TRUE(holds(base, original));
     }
     // Has to be filled again, because the declined call overwrote it with the original.
     edited = record(5);
@@ -337,12 +413,72 @@
     rec.companyCode = 44;
     EXPECT_TRUE(WriteCompanyRecord(mk1, &rec, 0));
     EXPECT_EQ(value(mk1, QStringLiteral("SELECT COUNT(*) FROM [基本情報]")).toInt(), 1);
+    // The row left is the one just written, and the .md1 keeps what the creation gave it.
+    EXPECT_TRUE(holds(base, rec));
     CompanyInfo read;
     // Cleared first, so a field that the read does not touch is 0 and not an arbitrary value.
     read.clear();
     seedlink::ReadCompanyRecord(mk1, &read);
     EXPECT_EQ(read.companyCode, 44);
     EXPECT_EQ(read.setting216, 0); // this host reads part 0 only
+}
+
+TEST(SuiteCompanyFile, EachPartGoesIntoItsOwnFile)
+{
+    TemplatesBesideTheBuild templates;
+    TestDir dir;
+    const QString base = dir.file(QStringLiteral("co"));
+    CompanyInfo original = record(1);
+    ASSERT_NO_FATAL_FAILURE(createQuietly(base, &original));
+    ScriptedMessageBoxes boxes;
+    const CompanyInfo changed = record(2);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM [基本情報]");
+    // Both calls name the .mk1; the part decides which of the two files is written.
+    EXPECT_TRUE(WriteCompanyRecord(mk1Of(base), &changed, 1));
+    EXPECT_TRUE(holds(base, original, changed));
+    EXPECT_EQ(value(md1Of(base), rows).toInt(), 1);
+    EXPECT_TRUE(WriteCompanyRecord(mk1Of(base), &changed, 0));
+    EXPECT_TRUE(holds(base, changed));
+    EXPECT_EQ(value(mk1Of(base), rows).toInt(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(SuiteCompanyFile, ARecordWithoutPeriodDatesIsRefused)
+{
+    TemplatesBesideTheBuild templates;
+    TestDir dir;
+    const QString base = dir.file(QStringLiteral("co"));
+    CompanyInfo original = record(1);
+    ASSERT_NO_FATAL_FAILURE(createQuietly(base, &original));
+    CompanyInfo changed = record(2);
+    changed.periodStart = 0;
+    changed.periodEnd = 0;
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(WriteCompanyRecord(mk1Of(base), &changed, 0));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(holds(base, original));
+    }
+    // Only a record that lacks both dates is refused.
+    changed.periodStart = 20260401;
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(WriteCompanyRecord(mk1Of(base), &changed, 0));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(holds(base, changed, original));
+    }
+}
+
+// The .mk1 is made first and filled together with an existing .md1; without one it must not stay.
+TEST(SuiteCompanyFile, NoMk1IsLeftWhenTheMd1IsMissing)
+{
+    TestDir dir;
+    ScriptedMessageBoxes boxes;
+    const QString base = dir.file(QStringLiteral("co"));
+    const CompanyInfo rec = record(1);
+    EXPECT_EQ(CreateCompanyDatabase(mk1Of(base), md1Of(base), &rec), 0);
+    EXPECT_GT(boxes.count(), 0);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 namespace {
